The CSV tests for the coordinate list never check a field that holds a line break, although CoordinateCsv promises to quote such fields just as it does for commas and quotes. The test code that cuts the CSV into rows would also split such a field in the middle. The tests should cover a line break in a heading and in a row's names, and confirm that quoted names read back as they were put in. Reading the coordinates back should no longer depend on the names being free of commas, so that a quoting mistake shows up here first.

SplitCsvLines cuts the CSV text at every CR LF, and its comment admits that quotes are not looked at. That is harmless while no field in the tests holds a line break. It also means that no test can hold such a field, because the helper would break the row apart before any comparison is made. The contract of CoordinateCsv says that a field holding a comma, a quote or a line break is quoted. Of those three cases, the line break is the one that this helper cannot handle.

A concrete row shows the problem. Take the line name "Hour line", CR LF, "9:00", and the point name start "near", CR LF, S, with the coordinates 1 and 2. Correctly written, this is a single CSV row with two quoted fields, and the quotes around near are doubled. The present loop returns three entries for it: the first ends after Hour line, the second after the doubled quotes that close near, and the third is S",1.0,2.0. A count of rows would then fail although the CSV is right.

I want the splitter to decide whether a CR LF ends the row or belongs to a field. Counting the quotes since the start of the row is enough for that. An odd count means that a quoted field is still open, so the search goes on to the next CR LF. A doubled quote adds two to the count and so never changes the answer. In the example, the count is 1 at the first break, 7 at the second and 8 at the third, so the row is cut only at the third.

The failure path of the loop keeps working with this. If the writer ever leaves a quote open, the count stays odd up to the last CR LF, the search returns npos, and the existing EXPECT_NE reports it before the break leaves the loop. The message about every line ending in CR LF is less specific in that case, but the test still fails, which is what matters.

The second weak spot is the way the coordinates are read back. The test searches for a comma starting at row.Line.size() + 1 and feeds the rest of the line to an istringstream. That arithmetic holds only while neither name is quoted. With the line name "Date line Mar 20, Sep 23", which has 24 characters, the opening quote shifts everything by one. The search then lands on the comma behind the closing quote, which is one separator too early. The text after the comma found then begins with the point name and is no longer just the two numbers.

For this I prefer a small reader that takes one row apart into its fields. It tracks whether it is inside quotes, treats a comma as a separator only outside them, and turns a doubled quote inside a quoted field into a single one. Extending the substring search to skip quotes would be shorter, but it would stay tied to the numbers and could not give the names back. With the reader, the row for Mar 20 and Sep 23 gives four fields: the two names as they were put in, then 1.0 and 2.0.

The loop over the real drawing then asserts that each row has exactly four fields, which also supports the remark there that a decimal comma would split the numbers into more fields. For the numbers I use ParseNumber instead of a stream. It accepts nothing after the number and does not depend on the locale, so each coordinate field has to be a number from end to end. The tolerance of 0.05 + 1e-9 and both EXPECT_NEAR checks stay. The stream was probably the only use of the sstream header in these tests, so that include can go.

The reader is itself test code and could be wrong in a way that hides a fault of the writer. For that reason the comparisons of the raw text must remain the primary checks. Next to the existing literal for the row with a comma and quotes, I compare the fields it reads back to, so the reader is pinned by a text written out by hand. The reader also expects that no quote is open at the end of a row.

The new test should pin two kinds of line break. The heading gets a lone LF, which the splitter never cuts at but which the contract still requires to be quoted. The row gets CR LF in both names, and doubled quotes before the second break, which exercises the quote count. The test expects exactly two entries, the literal text of both, and the four fields of the row.

The one assumption here is that CoordinateCsv copies a line break into the quoted field unchanged and does not normalise it. The contract speaks of quoting and mentions no conversion, so that is the natural reading. I leave out a lone CR, because the contract does not say whether it counts as a line break, and a test should not settle that question by guessing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +57,18 @@
 }
 
 // Cuts the text at CR LF and leaves the line ends out. Two lines that both end in CR LF give two
-// entries, with no empty one after them. Quotes are not looked at, so a line break inside a quoted
-// field would also cut; the fields used here have none.
+// entries, with no empty one after them. A line break inside a quoted field belongs to the field
+// and does not cut.
 std::vector<std::string> SplitCsvLines(const std::string& csv)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < csv.size()) {
-        const std::size_t end = csv.find("\r\n", at);
+        std::size_t end = csv.find("\r\n", at);
+        // An odd number of quotes since the line began means that a quoted field is still open. A
+        // doubled quote counts twice and so changes nothing.
+        while (end != std::string::npos && std::count(csv.begin() + at, csv.begin() + end, '"') % 2 != 0)
+            end = csv.find("\r\n", end + 2);
         EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
         // EXPECT_NE reports but does not stop the function. Without the break, npos + 2 would wrap
         // round to 1 and the loop would start over from there.
@@ -75,6 +78,26 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Takes one line of the CSV apart as a spreadsheet does: a comma inside quotes belongs to the
+// field, and a doubled quote there stands for a single one.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[i++];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
 }
 
 TEST(CoordinateList, NamesEveryPointInBothLanguages)
@@ -205,14 +228,12 @@
             // comma would split them into more fields.
             EXPECT_EQ(lines[r + 1],
                       row.Line + "," + row.Point + "," + CoordinateText(row.X) + "," + CoordinateText(row.Y));
+            const std::vector<std::string> fields = CsvFields(lines[r + 1]);
+            ASSERT_EQ(fields.size(), 4u) << lines[r + 1];
             // The numbers read back to the tenth of a millimetre.
-            std::istringstream fields(lines[r + 1].substr(lines[r + 1].find(',', row.Line.size() + 1) + 1));
-            // The stream starts after the second comma, the one that ends the point's name: the
-            // search skips the line's name and the comma behind it. What is left has the form
-            // "12.3,-4.5".
             double x = 0, y = 0;
-            char comma = 0;
-            fields >> x >> comma >> y;
+            EXPECT_EQ(ParseNumber(fields[2], x), NumberParse::Ok) << fields[2];
+            EXPECT_EQ(ParseNumber(fields[3], y), NumberParse::Ok) << fields[3];
             // Rounding to tenths moves a value by at most 0.05; the 1e-9 covers the inexact binary
             // form of both numbers.
             EXPECT_NEAR(x, row.X, 0.05 + 1e-9);
@@ -235,9 +256,26 @@
     // A field with a comma or a quote is put in quotes, and a quote inside it is doubled. The
     // numbers in the same row stay bare.
     EXPECT_EQ(lines[1], "\"Date line Mar 20, Sep 23\",\"at \"\"9:00\"\"\",1.0,2.0");
+    // Read back, the names stand as they were put in.
+    EXPECT_EQ(CsvFields(lines[1]),
+              (std::vector<std::string>{"Date line Mar 20, Sep 23", "at \"9:00\"", "1.0", "2.0"}));
     // -3.25 lies exactly between two tenths and is rounded away from zero, to -3.3. Letters
     // outside ASCII pass as UTF-8 and need no quotes.
     EXPECT_EQ(lines[2], "plain,Fu\xC3\x9Fpunkt,-3.3,0.0");
+}
+
+TEST(CoordinateList, CsvKeepsLineBreaksInsideQuotedFields)
+{
+    CoordinateList list = SyntheticList(0);
+    list.Columns[1] = "Point\nname";
+    list.Rows.push_back({"Hour line\r\n9:00", "start \"near\"\r\nS", 1, 2});
+    const std::vector<std::string> lines = SplitCsvLines(CoordinateCsv(list));
+    // The header and one row, however many line breaks their fields hold.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Line,\"Point\nname\",x (mm),y (mm)");
+    EXPECT_EQ(lines[1], "\"Hour line\r\n9:00\",\"start \"\"near\"\"\r\nS\",1.0,2.0");
+    EXPECT_EQ(CsvFields(lines[1]),
+              (std::vector<std::string>{"Hour line\r\n9:00", "start \"near\"\r\nS", "1.0", "2.0"}));
 }
 
 // Texts of one sheet by their text.
